generateSymbolFile does not deliver the size it is asked for. It always writes 100 units, so a small target gives a file several times too long, and in larger files the LINE tables end some lines above or below the target. Some routines in those tables also have no LINE record at all. We want the generated file to have exactly the requested number of lines for targets from a few hundred lines up, with fewer units in small files, both parts of each unit filled, and at least one LINE record per routine. The declarations produced for targets of 100000 lines and more at the default share must stay as they are.

The size of a generated file matters because the benchmarks choose their input through it. One benchmark asks for 100000 lines, another for 320000, and a third derives its target from the number of declarations it wants. If the generator treats the target as a hint, results for two sizes cannot be compared cleanly, and small sizes are not available at all.

There are two separate causes. The first is the fixed kUnits of 100, combined with the lower limit of one group per unit. With a target of 1000 and the default share of 40 percent, the expression 1000 * 40 / 100 / 100 / 60 is 0, which std::max raises to 1. That gives 100 units with one group each, and a group is at least 37 lines, so the definitions alone exceed 3700 lines. The header of this generator promises up to 100 units, but the code has no way to write fewer.

The second cause is in the LINE tables. The remaining lines are divided by kUnits once, so the remainder of that division, up to 99 lines, is lost. In the other direction, each unit may pass its share: the loop starts a new routine whenever written is below perUnit, and then always writes FUNC, ENTRY and ENDFUNC, even if only one line was left.

A perUnit of 50 shows the overshoot. The two header lines bring written to 2, and two full routines of 23 lines bring it to 48. Since 48 is below 50, a third routine starts; FUNC and ENTRY raise written to 50, the LINE loop does not run, and ENDFUNC makes it 51. The unit is one line too long, and its last routine has no LINE record. With a perUnit of 49 the same steps also end at 51, which is two lines over.

For the unit count, I derive the total number of groups first, as targetLines * definitionPercent / 100 / kLinesPerGroup, and then distribute those groups over the units. The number of units is half the number of groups, limited to the range from 1 to kMaxUnits. For the target of 1000 this gives 6 groups, hence 3 units with 2 groups each, and the LINE tables can fill the rest.

I take two groups per unit as the minimum, not one. The loops split a unit's groups at groupsPerUnit / 2, so a single group always lands after IMPLEMENT and the interface part stays empty. A file made only of such units would be small but would lack exported routines with their COMMENT lines. With two groups, one is exported and one is private. With an odd number, the extra group goes to the private part, as it does now.

This has a visible effect on middle sizes as well. A target of 20000 at 40 percent yields 133 groups; today that becomes 100 units with one group each, and it will become 66 units with two groups each. I accept that, because 132 groups is closer to the requested share than 100, and each unit then has both parts.

From 200 groups upwards nothing changes in the definitions. Dividing first by 60 and then by 100 gives the same integer as the present order for positive numbers. A target of 100000 gives 666 groups, so 100 units with 6 groups each, which is also what the present expression gives. For 320000 both ways give 21 groups per unit.

It is tempting to correct the divisor 60 too, since a group really takes 37 to 41 lines. I keep the value and only give it a name. The benchmark for big symbol files scales its target by 100 / 47 and passes a share of 95, and that factor is probably tuned to the current density of declarations. A more accurate divisor would raise the number of declarations for every caller. The generous value also guarantees room for the LINE tables when the share is high.

For the tables, I considered simply adding the lost remainder to the last unit, but that would not cure the overshoot of the other units. Trimming lines at the end of the file would cut a routine in the middle. Instead, each unit's budget is computed just before its table is written, as the lines still missing divided by the units still to come. Whatever one unit leaves unused is thereby spread over the later ones, and the last unit receives everything that is left.

Within a unit, the routine sizes have to add up to the budget. A routine needs three lines for FUNC, ENTRY and ENDFUNC, and at least one LINE, so the smallest is four lines. If a full routine of 20 LINE records would leave one to three lines, I shorten it just enough to leave four. For the budget of 50, the 48 lines after the header become a routine of 23 lines, one of 21 lines with 18 LINE records, and one of 4 lines, which is exactly 48. The shortened routine always keeps at least 17 LINE records.

Very small targets remain a special case. The fixed lines and one unit with two groups already take about a hundred lines, so a target below that cannot be met, and just above it the rest may be too small for a routine. In those cases the budget is negative or below six lines, and lineTable writes only the two header lines, as happens today when the definitions exceed the target. I state this limit in the comment at the top.

The content of the tables otherwise follows the present rules. The listing counter still runs across the whole file, so it has to be passed by reference from unit to unit. LINE keeps listing * 2 in hex, FUNC keeps listing * 4, and the routine names still cycle through groupsPerUnit and the three routines. The values that follow a shortened routine do shift, so anything that compares a file byte for byte would notice; the benchmarks generate their files on each run, so this should be harmless. I also include the algorithm header, because the code relies on std::max and now std::min.

A test should count the newlines for targets such as 1000, 20000, 99999 and 100000 and expect exactly the target each time. It should also check that every ENTRY is followed by a LINE, that a target of 1000 yields three units, and that each of them has declarations on both sides of IMPLEMENT. Finally, countDeclarations for 100000 lines should return the same number as before, which protects the sizes the existing benchmarks depend on.

@@ -1,7 +1,9 @@
 /*
  * Generates synthetic symbol files and counts the declaration records in them. A file has a
- * definitions part of 100 units, each holding repeated declaration groups, a .CODESTART block of
- * SYM records, section lines, and LINE tables that pad the file to the requested line count.
+ * definitions part of up to 100 units, each holding repeated declaration groups, a .CODESTART
+ * block of SYM records, section lines, and LINE tables that fill the file to exactly the requested
+ * line count. Small files have fewer units, not emptier ones. The fixed lines and a single unit
+ * take about a hundred lines, so only targets near or below that are missed.
  * `Writer` gathers the text and counts its lines, so the LINE tables can be sized from what the
  * definitions have already used. `countDeclarations` reads back only the definitions part.
  */
@@ -9,15 +11,29 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
+constexpr int kMaxUnits = 100;
+// One exported and one private group, so that both parts of a unit are filled.
+constexpr qint64 kMinGroupsPerUnit = 2;
+// Lines of the definitions' share that are set aside for one group. This is more than a group
+// takes, which leaves room for the LINE tables even when the share is high.
+constexpr qint64 kLinesPerGroup = 60;
+// LINE records of a full routine in the LINE tables.
+constexpr qint64 kMaxLineRecords = 20;
+// The FUNC, ENTRY and ENDFUNC lines around the LINE records of a routine.
+constexpr qint64 kRoutineFrame = 3;
+constexpr qint64 kSmallestRoutine = kRoutineFrame + 1;
+
 QByteArray n(qint64 v)
 {
     return QByteArray::number(v);
 }
 
-// `lines` counts every line written, so it is the running total that `generateSymbolFile` compares
-// against `targetLines`.
+// `lines` counts every line written. `generateSymbolFile` compares it against `targetLines` to
+// share out the LINE tables, and `lineTable` compares it against the end of its own share.
 struct Writer {
     QByteArray out;
     qint64 lines = 0;
@@ -29,7 +45,8 @@
     }
 };
 
-// One group of declarations (about 40 lines) in unit `u`, group `g`.
+// One group of declarations in unit `u`, group `g`: 37 lines, or 40 when exported, and one more in
+// every 20th group.
 void declarationGroup(Writer& w, int u, qint64 g, bool exported)
 {
     const QByteArray p = "U" + n(u) + "G" + n(g);
@@ -74,14 +91,50 @@
     }
 }
 
+// The number of LINE records for the next routine when `left` lines (at least kSmallestRoutine)
+// are still to be written. A full routine is shortened a little if it would leave a rest that is
+// too small for another routine.
+qint64 lineRecords(qint64 left)
+{
+    const qint64 records = std::min(kMaxLineRecords, left - kRoutineFrame);
+    const qint64 rest = left - kRoutineFrame - records;
+    if (rest > 0 && rest < kSmallestRoutine)
+        return records - (kSmallestRoutine - rest);
+    return records;
+}
+
+// The LINE table of unit `u`: two header lines, then routines until `budget` lines are written.
+// If the budget has no room for a routine after the header, only the header is written.
+// `listing` runs across the whole file, so every LINE has a distinct address (listing * 2 in hex),
+// and each FUNC's address is listing * 4.
+void lineTable(Writer& w, int u, qint64 groupsPerUnit, qint64 budget, qint64& listing)
+{
+    const qint64 end = w.lines + budget;
+    w.line("UNIT Unit" + n(u));
+    w.line("FILE Unit" + n(u) + ".pas");
+    for (qint64 g = 0; end - w.lines >= kSmallestRoutine; ++g) {
+        const qint64 records = lineRecords(end - w.lines);
+        // Names cycle through the groups and the three routines each group declares, so each
+        // FUNC refers to a declared routine.
+        const QByteArray proc = "U" + n(u) + "G" + n(g % groupsPerUnit) + "Proc" + n(g % 3);
+        w.line("FUNC " + proc + " : " + n(listing * 4));
+        w.line("ENTRY " + n(listing));
+        for (qint64 l = 0; l < records; ++l, ++listing)
+            w.line("LINE " + n(g * kMaxLineRecords + l + 1) + " $" + QByteArray::number(listing * 2, 16) + " " + n(listing));
+        w.line("ENDFUNC " + proc + " 0");
+    }
+}
+
 } // namespace
 
 QByteArray generateSymbolFile(qint64 targetLines, int definitionPercent)
 {
     Writer w;
-    constexpr int kUnits = 100;
     // Roughly: definition part 40% (by default), LINE tables the rest.
-    const qint64 groupsPerUnit = std::max<qint64>(1, targetLines * definitionPercent / 100 / kUnits / 60);
+    const qint64 groups = targetLines * definitionPercent / 100 / kLinesPerGroup;
+    // Too few groups to fill kMaxUnits units give fewer units.
+    const int units = int(std::max<qint64>(1, std::min<qint64>(groups / kMinGroupsPerUnit, kMaxUnits)));
+    const qint64 groupsPerUnit = std::max(kMinGroupsPerUnit, groups / units);
     w.line(".DEFINITIONS");
     w.line("FILE Main.pas");
     w.line("PROGRAM Main;");
@@ -91,11 +144,11 @@
     w.line("PROC  SYSDELAY; 0");
     w.line("COMMENT   procedure SysDelay(ms: Word); 0;");
     w.line("END");
-    for (int u = 1; u <= kUnits; ++u) {
+    for (int u = 1; u <= units; ++u) {
         w.line("FILE Unit" + n(u) + ".pas UNIT");
         w.line("UNIT Unit" + n(u) + ";  ");
         // The first half of the groups comes before IMPLEMENT and is exported; the rest come after
-        // it, so the rounded-down half stays odd one out, as with 66 giving 33 and 33.
+        // it. With an odd number, the extra group is a private one.
         for (qint64 g = 0; g < groupsPerUnit / 2; ++g)
             declarationGroup(w, u, g, true);
         w.line("IMPLEMENT Unit" + n(u));
@@ -107,7 +160,7 @@
     w.line("IMPLEMENT Main");
     w.line("VAR Last, BYTE, RAM, $0010; 1");
     w.line(".CODESTART");
-    for (int u = 1; u <= kUnits; ++u) {
+    for (int u = 1; u <= units; ++u) {
         // Every 7th group gets a SYM record for its Rom constant, matching the CONST ...Rom lines
         // written with an empty address.
         for (qint64 g = 0; g < groupsPerUnit; g += 7)
@@ -121,32 +174,11 @@
     w.line(".ROMEND $1FFFF");
     qint64 listing = 1;
     // The LINE tables get whatever remains after the definitions and headers; if those already
-    // exceed the target, each unit gets only its two header lines.
-    const qint64 remaining = std::max<qint64>(0, targetLines - w.lines);
-    const qint64 perUnit = remaining / kUnits;
-    for (int u = 1; u <= kUnits; ++u) {
-        w.line("UNIT Unit" + n(u));
-        w.line("FILE Unit" + n(u) + ".pas");
-        // Starts at 2 to count the UNIT and FILE lines just written.
-        qint64 written = 2;
-        qint64 g = 0;
-        while (written < perUnit) {
-            // Names cycle through the groups and the three routines each group declares, so each
-            // FUNC refers to a declared routine.
-            const QByteArray proc = "U" + n(u) + "G" + n(g % groupsPerUnit) + "Proc" + n(g % 3);
-            w.line("FUNC " + proc + " : " + n(listing * 4));
-            w.line("ENTRY " + n(listing));
-            written += 2;
-            // `listing` runs across the whole file, so every LINE has a distinct address (listing
-            // * 2 in hex), and each FUNC's address is listing * 4.
-            for (int l = 0; l < 20 && written < perUnit; ++l, ++written, ++listing)
-                w.line("LINE " + n(g * 20 + l + 1) + " $" + QByteArray::number(listing * 2, 16) + " " + n(listing));
-            // ENDFUNC is written even when the budget ran out inside the function, so a unit can
-            // end up to two lines past `perUnit`.
-            w.line("ENDFUNC " + proc + " 0");
-            ++written;
-            ++g;
-        }
+    // exceed the target, each unit gets only its two header lines. The share is worked out anew for
+    // each unit, so the last one takes up all that the division left over.
+    for (int u = 1; u <= units; ++u) {
+        const qint64 budget = (targetLines - w.lines) / (units - u + 1);
+        lineTable(w, u, groupsPerUnit, budget, listing);
     }
     return w.out;
 }
